bench_upgrade measures its floor with bare uploads, but says nothing when some of their tries got no reply in time. Waiting for those replies raises the floor and makes the ratio look better than it is. The report should give the number per image and warn when there were any.

The floor of the pof image is `barePof.seconds + barePof.exchanges * kPauseSeconds`, and the floor of the srec image is printed in the same terms. `seconds` is the time the bare client took, so it should also contain any time spent waiting for a reply that never came. `BareRun` already counts those tries in `resent`, but the printed lines give only `exchanges` and `seconds`. A disturbed bare run therefore looks like a clean one. The error goes in the flattering direction, because the printed ratio is `wall / floor` and its goal is at most 1.05.

Take a `wall` of 40 s and a clean `floor` of 38 s: the ratio prints as 1.053, which misses the goal. If unanswered tries add 1 s to the bare runs, the floor becomes 39 s and the ratio prints as 1.026, which seems to meet it. Today nothing in the report separates the two cases. With the count shown, two such tries in the pof run appear as `2 unanswered tries` on the pof line, and a closing note says that their time-outs raise the floor and lower the ratio.

I considered subtracting the lost time from the floor, but `BareRun` carries only the number of tries and not how long each one waited, so a correction would rest on a guess. Failing the run is too strong as well, since both uploads did complete and the other figures remain useful. Reporting the count leaves the floor, the ratio and the exit status as they are and lets the reader decide whether to repeat the run. The count always stands on both image lines, so that a 0 confirms a clean floor, while the note appears only when the sum is above 0.

The text in the parentheses of the two floor lines changes, so a script that matches it exactly would notice. The comment at the top should explain the count too. A check should pin down that a clean run shows 0 on both lines and no note, and that replies lost during a bare upload give a nonzero count and the note. The lab can drop a camera's loader answers, but the loss would have to fall in the bare upload and not in the upgrade before it, because a loss there lengthens `wall` instead.

@@ -13,6 +13,9 @@
 //           no programming time, so that the 1 s completion polls do not blur the figure).
 //
 // It also reports the program's processor time beside the wall time: most of an upgrade is waiting.
+//
+// The bare client's tries that got no reply in time are counted beside each image's floor: their time-outs
+// are in the floor, so a run that had any shows too good a ratio and is better repeated.
 //
 //   bench_upgrade [SREC_KIB [POF_KIB]]   (default 1024 and 256; needs root for the lab's namespaces)
 #include "BareClient.h"
@@ -138,15 +141,20 @@
     const double pofFloor = barePof.seconds + barePof.exchanges * kPauseSeconds;
     const double floor = srecFloor + pofFloor + kWaitsSeconds + kSearches * discovery;
     std::printf("\nfull upgrade (srec %zu KiB, pof %zu KiB, descriptor, three reboots, restore)\n", srecKiB, pofKiB);
-    std::printf("  srec floor %8.3f s  (%d exchanges: bare %.3f s + pauses)\n", srecFloor, bareSrec.exchanges,
-                bareSrec.seconds);
-    std::printf("  pof floor  %8.3f s  (%d exchanges: bare %.3f s + pauses)\n", pofFloor, barePof.exchanges,
-                barePof.seconds);
+    std::printf("  srec floor %8.3f s  (%d exchanges, %d unanswered tries: bare %.3f s + pauses)\n", srecFloor,
+                bareSrec.exchanges, bareSrec.resent, bareSrec.seconds);
+    std::printf("  pof floor  %8.3f s  (%d exchanges, %d unanswered tries: bare %.3f s + pauses)\n", pofFloor,
+                barePof.exchanges, barePof.resent, barePof.seconds);
     std::printf("  waits      %8.3f s\n", kWaitsSeconds);
     std::printf("  searches   %8.3f s  (%d discovery passes of %.3f s)\n", kSearches * discovery, kSearches, discovery);
     std::printf("  floor      %8.3f s\n", floor);
     std::printf("  program    %8.3f s   ratio %.3f (goal at most 1.05)\n", wall, wall / floor);
     std::printf("  processor  %8.3f s   %.2f %% of one core over the wall time (goal under 5 %%)\n", cpu,
                 100.0 * cpu / wall);
+    // The bare client waits out the time-out of a try without a reply, which is no part of a true floor.
+    const int unanswered = bareSrec.resent + barePof.resent;
+    if (unanswered > 0)
+        std::printf("  note: unanswered tries in the bare runs: %d; their time-outs raise the floor and lower the ratio\n",
+                    unanswered);
     return 0;
 }
